A connection without a stop flag is handled by two separate null checks, and one of them invents a throwaway flag just to be able to sleep. Treat the absent flag the same way in one place, so the rule cannot drift apart. Behaviour stays as it is.

Both isStopRequested() and pauseUnlessStopped() begin with StopHook::flagOf(connection), which is null when the connection heeds no flag, and each then deals with null on its own. isStopRequested() tests the pointer before reading it. pauseUnlessStopped() cannot pass null on, because pause() takes a reference, so it builds a local atomic named none that holds false and selects it with a conditional. The rule is the same in both, namely that no flag means no stop, but it is written in two different ways.

The cause is the signature of pause(). If it takes a pointer, as flagOf() returns and as _flag is stored, the stand-in atomic is no longer needed. I put the null test into a small helper, isFlagSet(), which both the loop in pause() and isStopRequested() use. Giving pause() its own null test would also remove none, but it would leave the rule written twice. Keeping the reference and moving none to namespace scope would only hide the workaround.

For a connection without a flag, isStopRequested() returns false today because the pointer is null, and isFlagSet(nullptr) returns false as well. With a time of 20 ms, pauseUnlessStopped() now loops on none, which stays false, until the time is over. With a null pointer, the loop condition stays true in the same way and the same 20 ms pass. If the flag is already set, the loop is not entered in either form, so there is no sleep. The flag is still read afresh on every turn, so a flag set during the pause ends it as before.

StopHook::wait() also calls pause(), so it has to pass self._flag instead of dereferencing it. Its limits and its result do not change, and a busy wait with a set flag still gives up. A test should pin down that an unflagged connection reports no stop and pauses for the full time, and that a set flag cuts the pause short. The existing stop flag tests probably cover the busy wait already, which still has to be checked.

@@ -54,11 +54,17 @@
     return sqlite3_strnicmp(text + nextStatement(text), "rollback", 8) == 0;
 }
 
-// Sleeps, or returns false as soon as the flag is set.
-bool pause(const std::atomic<bool>& flag, milliseconds time)
+// Null, the flag of a connection that heeds none, is never set.
+bool isFlagSet(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && *flag;
+}
+
+// Sleeps, or returns false as soon as the flag, if there is one, is set.
+bool pause(const std::atomic<bool>* flag, milliseconds time)
 {
     const Clock::time_point end = Clock::now() + time;
-    while (!flag) {
+    while (!isFlagSet(flag)) {
         const Clock::duration left = end - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
@@ -93,15 +99,12 @@
 
 bool isStopRequested(const sqlite3* connection)
 {
-    const std::atomic<bool>* const flag = StopHook::flagOf(connection);
-    return flag != nullptr && *flag;
+    return isFlagSet(StopHook::flagOf(connection));
 }
 
 void pauseUnlessStopped(const sqlite3* connection, milliseconds time)
 {
-    const std::atomic<bool>* const flag = StopHook::flagOf(connection);
-    const std::atomic<bool> none(false);
-    pause(flag != nullptr ? *flag : none, time);
+    pause(StopHook::flagOf(connection), time);
 }
 
 StopHook::StopHook(sqlite3* connection, std::atomic<bool>* flag, int busyTimeoutMs)
@@ -208,7 +211,7 @@
         self._waitsUntil = now + milliseconds(self._busyTimeout);
     const auto left = std::chrono::ceil<milliseconds>(self._waitsUntil - now);
     const milliseconds next(1 << std::min(count, 6));
-    return left > milliseconds(0) && pause(*self._flag, std::min({next, left, longest_pause}));
+    return left > milliseconds(0) && pause(self._flag, std::min({next, left, longest_pause}));
 }
 
 // --- The flag -------------------------------------------------------------------------------------
